The two-program tests depend on a second consumer process, but they say little when that process misbehaves. If it ends before answering, the failure shows only an empty or partial string. If it goes quiet without ending, the test blocks with no limit. A test that stops early also waits up to 280 s for a process nobody has told to go on.

I want such failures to name the exit code or the missing answer, waits for an answer to be bounded, an untold process to be let go promptly, and a clean exit checked wherever these tests expect "closed".

The helper `other_consumer` reads the second process's answers in `line()`, one character at a time, with a blocking `ReadFile` on `from`. It skips the producer's own lines and returns the first text that starts with "open " or "start ", or that equals "closed". It also returns when the read fails, and then it hands back whatever it has collected so far. That last path covers every way in which the other process can end early.

Take a process that exits with code 3 before it prints anything. Its end of the pipe closes, the first `ReadFile` fails, `more` becomes false, and `line()` returns an empty string. A comparison with "open 0" then fails against "", and the exit code, which is the one fact that explains the failure, is lost. With the new lines the same process makes `line()` return "ended with code 3", so the assertion message carries the reason by itself.

The second gap is a process that stays alive but says nothing. `ReadFile` on an anonymous pipe has no time limit, so `line()` stays there until something outside the test ends it. The destructor does have a limit of 280000 ms, but it is never reached, because control does not leave `line()`.

The third gap is in the destructor. Its first action is to wait up to 280000 ms for the process, while `to` is still open. If an assertion fails before `tell()` is called, the other process is probably still waiting for its line on standard input, and the only thing that would release it is the end of that input. So the early return of a failed test costs the full wait. If the input is closed first, the process sees end of file and can leave at once.

For the time limit I have two realistic choices: a reader thread, or polling with `PeekNamedPipe`. A thread would still have to be unblocked and joined on a timeout, which is more machinery than the helper deserves. Polling keeps everything on the calling thread. `next_char` peeks, reads when a byte is there, and otherwise sleeps 10 ms. It has three outcomes, a character, the end of the stream, or too late, and a small enum keeps the last two apart, because `line()` words them differently.

The order inside `next_char` matters. A failed peek means that the stream has ended and is drained, so it comes first. The deadline comes before the read, which means that a producer that prints its own lines without pause cannot push the limit away. The deadline is computed once per call of `line()`, so it covers all the lines that are skipped and does not restart with each one.

When the limit passes, `line()` terminates the process before it returns "no answer within 280 s". Without that, a test that uses `EXPECT_EQ` would carry on and pay the same limit again at its next `line()`, and once more in the destructor. After termination the pipe is closed, so the next call returns "ended with code 99" straight away. The limit of 280 s is the figure the destructor already uses, and I keep it generous because starting a process on a loaded machine can be slow.

One detail of the old behaviour changes on purpose. Text without a newline at the end of the stream used to be returned as if it were an answer. Now only a complete line counts. A process that dies after writing "start -10" of a longer line would otherwise present a truncated result code as a real one, whereas its exit code is unambiguous.

Getting the exit code belongs in one place, so `end()` does it. It closes `to`, waits up to the limit, terminates the process if the wait does not succeed, and returns the code. The destructor calls it as well, which gives the prompt release for the early-return case. Calling it twice is safe, because `to` is set to null after the first close and a wait on an ended process returns immediately. A `tell()` before it is not lost either, since bytes already written to a pipe stay readable after the writer closes.

There is also the case where the process never started and `pi.hProcess` is null. The wait and `GetExitCodeProcess` then fail, so `code` must not start at 0, or a failed start would look like a clean exit. I start it at `kTerminated`, which is 99. The destructor keeps its own check of `pi.hProcess`.

With `end()` available, the existing tests can check more than the word "closed". That word only says how far the process got. Whatever it does between printing it and leaving, including shutting the producer down, goes unchecked today. Expecting code 0 after each "closed" makes a crash or a hang on the way out visible. As far as I can tell the helper program returns 0 on that path, so this should hold with the producer as it stands.

Where the new check goes is not arbitrary. In the exclusive-access test the device is opened again right after "closed", and in the acquisition test the start is retried right after it. Those steps show that closing or stopping is enough, without the other process having exited. If `end()` came before them, the exit itself could be what released the device or the channel, and the check would be weaker. So in both places I ask for the exit code only after the reopened device or the repeated start has been granted. In the other blocks it can follow "closed" directly.

The helper needs tests of its own, since its new paths run only when something has gone wrong. For the early end I start the other process on "missing.cti", a file that is not in the folder. It should end with code 3, and `line()` must say so on a first and a second call, with `end()` giving 3 too. For the silent case I let it open the device, never tell it to go on, and ask for another line with a limit of 1000 ms. The expected text is "no answer within 1 s", followed by code 99.

That second test is why `line()` takes its limit as an optional argument, as nobody wants a test that sits for 280 s. Existing calls pass nothing and keep the long limit. The test uses the default scenario with its own lock folder and does not load the producer in the test process, so terminating the other program while it holds the device cannot disturb anything opened here. Successful runs should see the same answers as before, with at most a few milliseconds of polling delay on each.

@@ -118,25 +118,60 @@
     CloseHandle(child_out);
     return started;
   }
-  // Its next answer ("open ..." or "closed"), past the producer's own lines on the same stream.
-  std::string line() {
+  // A new wine process on a loaded machine can take minutes to start and answer.
+  static constexpr DWORD kLimitMs = 280000;
+  static constexpr DWORD kTerminated = 99;  // the exit code of one that outlasted a limit
+  enum class reading { one, ended, late };
+  // The next character of its output, waited for until `limit`.
+  reading next_char(char& c, std::chrono::steady_clock::time_point limit) {
+    for (;;) {
+      DWORD there = 0, got = 0;
+      if (!PeekNamedPipe(from, nullptr, 0, nullptr, &there, nullptr)) return reading::ended;
+      if (std::chrono::steady_clock::now() >= limit) return reading::late;
+      if (there > 0) return ReadFile(from, &c, 1, &got, nullptr) && got == 1 ? reading::one : reading::ended;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Its next answer ("open ...", "start ..." or "closed"), past the producer's own lines on the same
+  // stream. Without one: "ended with code <exit code>" when it has ended, "no answer within <n> s"
+  // when the limit has passed; it is terminated then, so later calls do not wait again.
+  std::string line(DWORD limit_ms = kLimitMs) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     for (;;) {
       std::string text;
       char c = 0;
-      DWORD got = 0;
-      bool more = false;
-      while ((more = ReadFile(from, &c, 1, &got, nullptr) && got == 1) && c != '\n')
+      reading got = reading::one;
+      while ((got = next_char(c, limit)) == reading::one && c != '\n')
         if (c != '\r') text += c;
-      if (text.rfind("open ", 0) == 0 || text.rfind("start ", 0) == 0 || text == "closed" || !more) return text;
+      if (got == reading::ended) return "ended with code " + std::to_string(end());
+      if (got == reading::late) {
+        terminate();
+        return "no answer within " + std::to_string(limit_ms / 1000) + " s";
+      }
+      if (text.rfind("open ", 0) == 0 || text.rfind("start ", 0) == 0 || text == "closed") return text;
     }
   }
   void tell() {
     DWORD put = 0;
     WriteFile(to, "go\n", 3, &put, nullptr);
   }
+  void terminate() {
+    TerminateProcess(pi.hProcess, kTerminated);
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
+  // Its exit code, once it has ended. Its input is closed first, so one that was never told to go on
+  // ends too; one that outlasts the limit is terminated.
+  DWORD end() {
+    if (to) CloseHandle(to);
+    to = nullptr;
+    if (WaitForSingleObject(pi.hProcess, kLimitMs) != WAIT_OBJECT_0) terminate();
+    DWORD code = kTerminated;  // kept when there is no process to ask
+    GetExitCodeProcess(pi.hProcess, &code);
+    return code;
+  }
   ~other_consumer() {
     if (pi.hProcess) {
-      WaitForSingleObject(pi.hProcess, 280000);
+      end();
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
     }
@@ -159,6 +194,31 @@
 }
 
 }  // namespace
+
+// The second consumer of the two-program tests, when it ends before it answers: its exit code is
+// told (3: the producer did not load), however often it is asked.
+TEST(OtherConsumer, AnEarlyEndGivesItsExitCode) {
+  producer_folder folder(emu_cti());
+  other_consumer other;
+  ASSERT_TRUE(other.start(folder.dir / "missing.cti", "C", folder.dir));
+  EXPECT_EQ(other.line(), "ended with code 3");
+  EXPECT_EQ(other.line(), "ended with code 3");
+  EXPECT_EQ(other.end(), 3u);
+}
+
+// The same consumer when it stays silent: it has opened the device and waits to be told to go on,
+// so no further answer comes; the wait ends at its limit and the process with it.
+TEST(OtherConsumer, ASilentOneIsTerminatedAtTheLimit) {
+  use_scenario(CLW_DEFAULT_SCENARIO);
+  producer_folder folder(emu_cti());
+  _putenv(("ZT_CARD_LOCK_DIR=" + folder.dir.string()).c_str());
+  other_consumer other;
+  ASSERT_TRUE(other.start(folder.cti_file, "C", folder.dir));
+  ASSERT_EQ(other.line(), "open 0");
+  EXPECT_EQ(other.line(1000), "no answer within 1 s");
+  EXPECT_EQ(other.line(), "ended with code 99");
+  EXPECT_EQ(other.end(), other_consumer::kTerminated + 0);
+}
 
 // Two consumer processes on one device of the emulated card (its scenario keeps a store, so both
 // reach one card), each pair in both orders: exclusive access keeps the other process out and shows
@@ -212,6 +272,7 @@
       EXPECT_EQ(other.line(), "closed");
       dev = nullptr;
       ASSERT_EQ(open(r.second, &dev), 0);  // once let go, granted
+      EXPECT_EQ(other.end(), 0u);          // asked only now: the close alone has let go
       EXPECT_EQ(p.DevClose(dev), 0);
     }
     {  // this process first, the other second
@@ -222,6 +283,7 @@
       EXPECT_EQ(other.line(), "open " + std::to_string(r.second_gets));
       other.tell();
       EXPECT_EQ(other.line(), "closed");
+      EXPECT_EQ(other.end(), 0u);
       EXPECT_EQ(p.DevClose(dev), 0);
     }
   }
@@ -266,6 +328,7 @@
     size_t size = sizeof data;
     EXPECT_EQ(p.EventGetData(ev, &data, &size, 5000), 0);
     EXPECT_EQ(other_ends(other), "closed");
+    EXPECT_EQ(other.end(), 0u);
   }
   ASSERT_EQ(p.DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT), 0);
   {  // the other first: this start is refused, then let in once the other has stopped
@@ -276,6 +339,7 @@
     EXPECT_TRUE(std::regex_match(words, std::regex(refusal))) << words;
     EXPECT_EQ(other_ends(other), "closed");
     EXPECT_EQ(p.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), 0);
+    EXPECT_EQ(other.end(), 0u);  // asked only now: the stop alone has freed the channel
   }
   EXPECT_EQ(p.GCUnregisterEvent(ds, EVENT_NEW_BUFFER), 0);
   EXPECT_EQ(p.DSClose(ds), 0);  // acquiring still: the close ends it and frees the channel
@@ -283,6 +347,7 @@
     other_consumer other;
     EXPECT_EQ(other_starts(other), "start 0");
     EXPECT_EQ(other_ends(other), "closed");
+    EXPECT_EQ(other.end(), 0u);
   }
   EXPECT_EQ(p.DevClose(dev), 0);
   EXPECT_EQ(p.IFClose(iface), 0);
